When selected text shapes are copied or cut, other programs receive their words only as plain text. A heading set in bold 16 pt arrives in a word processor or mail in whatever font the target uses, and the user has to format it again. The clipboard offer should also carry the selected texts in a formatted form that such programs understand, keeping font, size, bold, italic, underline, strike-out and horizontal alignment, with the line breaks intact. The plain text must stay exactly as it is, and pasting into our own program must not change.

MakeOffer ends by calling SelectedTexts and, when the result is not empty, handing it to setText. That string is the only form in which another program gets the words as words, and it holds nothing but characters. The shapes know their font name, height, style bits and alignment, but none of this reaches the offer as text. The PNG shows the look, but a picture cannot be edited in a letter. So the missing piece is a text format that carries the typography.

HTML is the obvious format. QMimeData has setHtml for it, and word processors and mail programs commonly read it. RTF would serve some targets as well, but Qt has no writer for it, so I would have to build its escapes and font table by hand. HTML needs one paragraph per shape with a style attribute, which is a small amount of code.

Qt could generate the HTML through QTextDocument. I decide against it for two reasons. It brings in font handling, which needs a running GUI application, whereas adding the texts to an offer otherwise only joins strings and fills a QMimeData. It also writes a full document with a head and default styles, which is harder to check in a test than a few known rules. Composing the string directly keeps the output short and predictable, provided that escaping is done properly.

The plain and the formatted text must cover the same shapes. Today the loop in SelectedTexts decides this itself: it casts each selected shape to TdtpTextBaseShape and skips those that are not texts or are empty. If I copied that loop, the two forms could drift apart later. I therefore move the filter into selectedTextShapes, and both forms iterate over its result. SelectedTexts keeps its separator logic and its conversion to UTF-8, so its result is the same for any selection.

Take three selected text shapes holding "Anna", an empty text and "Berlin". The present loop gives "Anna", a line feed and "Berlin", and that is the whole textual offer. Under the new lines selectedTextShapes returns two shapes, so the plain text is again those two lines, and the HTML holds two p elements after the meta element. The empty shape produces neither a blank line nor an empty paragraph.

For the formatting, take a single left-aligned bold shape in a font named Serif at 16 pt, with the text "Tea & Cake", a CR LF and "Open daily". Today the offer carries those characters and no trace of the weight or size. The new paragraph has the style margin:0;white-space:pre-wrap;font-family:'Serif';font-size:16.0pt;font-weight:bold, and its content is Tea &amp;amp; Cake&lt;br&gt;Open daily, as the markup would look if it were itself escaped once. In other words, the ampersand becomes an entity and the CR LF becomes one br element.

The order of those text operations matters. Escaping has to come before the br elements are inserted, because otherwise their angle brackets would be escaped too and appear as visible characters. The line breaks need the same care: CR LF is reduced to a line feed first, then a lone CR, and then every line feed becomes a br. Replacing CR and LF separately would double each Windows line break. The white-space:pre-wrap rule is there because HTML otherwise collapses runs of blanks, which people use to line up columns on a card.

The font name needs two levels of care. It stands inside single quotes in the CSS, and toHtmlEscaped does not touch an apostrophe, so a name containing one would end the string early and damage the rules after it. I remove apostrophes and backslashes from the name, and then escape the whole style value before it goes into the double-quoted attribute. A font with such a name may not be matched by the target, but the size and weight still apply. An empty name simply gives no font-family rule.

Underline and strike-out share one CSS property, text-decoration, so two separate declarations would let the second override the first. I write the property once and append underline, line-through or both. The size comes from GetFontHeightPts, which converts from millimetres in float arithmetic, so I format it with one decimal. QString::number ignores the locale, so the decimal separator is always a point, as CSS requires. Left alignment needs no rule, because it is the usual default.

I deliberately leave the font colour out. White lettering on a dark card is common, and without the card behind it the same text would be invisible on white paper. The colour of the target document is the safer result, and the PNG still shows the original look. The meta element declares UTF-8, because some programs probably guess another encoding for HTML from the clipboard and would garble accented letters.

A target that reads HTML may now choose it where it took the plain text or the picture before, which is the purpose of the change. Our own paste is a different matter: it takes the program's own type first, then a picture, then plain text, and it never looks at HTML. The comment above PasteFrom should say so, so that nobody takes the unread format for an oversight. The comment at the top of the source also lists what MakeOffer packs, so it has to mention the HTML. The class header describes the offer too, and its wording can follow separately.

A test should build an offer from a bold shape and check that html() contains the weight, the size and the escaped text, while text() is still the plain string. A second case should combine underline with strike-out and expect a single text-decoration rule holding both. A third should use CR LF and count one br. A selection without text shapes should give an offer where hasHtml() is false, because setHtml is called only together with setText. Finally, pasting such an offer into a second document should still insert the shapes themselves and not a memo.

@@ -1,8 +1,8 @@
 /*
  * Exchanges the selected shapes with other programs through the system clipboard. Copy and Cut let
- * the document fill its internal clipboard first, then MakeOffer packs that text, a PNG and the
- * plain texts into one offer. Paste hands what the clipboard holds to PasteFrom, which tries the
- * richest kind first and sends it down one of three insert paths. Pasted shapes finish in
+ * the document fill its internal clipboard first, then MakeOffer packs that text, a PNG, the plain
+ * texts and the same texts as HTML into one offer. Paste hands what the clipboard holds to PasteFrom,
+ * which tries the richest kind first and sends it down one of three insert paths. Pasted shapes finish in
  * afterPaste, while pictures and texts finish in the canvas events' insert handler. Exceptions
  * from the insert paths end in PasteFrom, which reports them as status text.
  */
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/window/CanvasEvents.h"
 #include "docengine/document/dtpDocument.h"
@@ -30,6 +31,52 @@
 
 namespace vistrel::app {
 namespace {
+
+// The selected shapes that hold a text, in stacking order. Empty texts are left out, so that the
+// plain and the formatted texts of an offer cover the same shapes.
+std::vector<const TdtpTextBaseShape*> selectedTextShapes(const TdtpDocument& doc) {
+  std::vector<const TdtpTextBaseShape*> shapes;
+  for (int32_t i = 0; TdtpShape* shape = doc.GetSelection(i); ++i) {
+    const auto* text = dynamic_cast<const TdtpTextBaseShape*>(shape);
+    if (text && !text->GetText().empty()) shapes.push_back(text);
+  }
+  return shapes;
+}
+
+// The typography of a text shape as CSS rules, not yet escaped for an attribute. The font colour is
+// left out on purpose: white letters of a dark card would vanish on another program's white paper.
+QString textStyleRules(const TdtpTextBaseShape& shape) {
+  QString rules = "margin:0;white-space:pre-wrap";
+  // The name stands in single quotes, so it may hold neither a quote nor an escape of its own.
+  QString family = QString::fromStdString(shape.GetFontName());
+  family.remove(QChar('\'')).remove(QChar('\\'));
+  if (!family.isEmpty()) rules += ";font-family:'" + family + "'";
+  rules += ";font-size:" + QString::number(shape.GetFontHeightPts(), 'f', 1) + "pt";
+  const uint32_t styles = shape.GetFontStyle();
+  if (styles & cTextBold) rules += ";font-weight:bold";
+  if (styles & cTextItalic) rules += ";font-style:italic";
+  // One rule for both lines: a second text-decoration would replace the first.
+  if (styles & (cTextUnderline | cTextStrikeOut)) {
+    rules += ";text-decoration:";
+    if (styles & cTextUnderline) rules += " underline";
+    if (styles & cTextStrikeOut) rules += " line-through";
+  }
+  if (shape.GetAlignment() == taRightJustify) rules += ";text-align:right";
+  if (shape.GetAlignment() == taCenter) rules += ";text-align:center";
+  return rules;
+}
+
+// The selected texts as HTML, one paragraph a shape.
+QString selectedHtml(const TdtpDocument& doc) {
+  QString html = "<meta charset=\"utf-8\">";
+  for (const TdtpTextBaseShape* shape : selectedTextShapes(doc)) {
+    // Escaped before the breaks are put in, and CR LF counts as one break.
+    QString text = QString::fromStdU16String(shape->GetText()).toHtmlEscaped();
+    text.replace("\r\n", "\n").replace("\r", "\n").replace("\n", "<br>");
+    html += "<p style=\"" + textStyleRules(*shape).toHtmlEscaped() + "\">" + text + "</p>";
+  }
+  return html;
+}
 
 std::string errorText(const std::exception& e) {
   return lang::LangFormat("pasteerror", {std::string(e.what())});
@@ -80,13 +127,11 @@
   return image;
 }
 
-// Empty texts are skipped before the separator is added, so "Anna", "" and "Berlin" give two lines
-// with no blank one between them.
+// Empty texts are not among the shapes walked here, so "Anna", "" and "Berlin" give two lines with
+// no blank one between them.
 std::string SelectedTexts(const TdtpDocument& doc) {
   std::string texts;
-  for (int32_t i = 0; TdtpShape* shape = doc.GetSelection(i); ++i) {
-    const auto* text = dynamic_cast<const TdtpTextBaseShape*>(shape);
-    if (!text || text->GetText().empty()) continue;
+  for (const TdtpTextBaseShape* text : selectedTextShapes(doc)) {
     if (!texts.empty()) texts += "\n";
     texts += rtl::Utf16ToUtf8(text->GetText());
   }
@@ -119,7 +164,11 @@
     offer->setData("image/png", png);
   }
   const std::string texts = SelectedTexts(FDoc);
-  if (!texts.empty()) offer->setText(QString::fromStdString(texts));
+  if (!texts.empty()) {
+    offer->setText(QString::fromStdString(texts));
+    // The same texts with their typography, for programs that take formatted text.
+    offer->setHtml(selectedHtml(FDoc));
+  }
   return offer;
 }
 
@@ -157,7 +206,7 @@
 
 // The order of the tests matters: one offer can carry several formats, and testing text first
 // would turn a copied text frame into a new memo. The selection is cleared even when nothing can
-// be pasted.
+// be pasted. An offer's HTML is not read here: MakeOffer adds it for other programs only.
 bool TClipboardExchange::PasteFrom(const QMimeData& data) {
   FDoc.ClearSelection();
   try {
